The read-error tests for the desktop search state only show that the default `persist()` is refused when a state file fails to read. A program that refused all its writes would pass them too. Nothing checks the write made after each batch of a full update. Nothing checks that readable or missing files still lead to a normal write, or that loading the stored state tells an unreadable file from a missing one. Please cover these cases, so that the tests separate a failed read from absence in both directions.

The child's "open" mode sets the progress to 99, removes the bookmark "kept", merges the bookmark "new" and calls `config.persist()` once. It then prints `PERSISTED yes` or `PERSISTED no`, depending on whether `SpotlightStateError` came out. The parent looks for `PERSISTED no` and compares the bytes of both files. That is a sound check of one direction: a failed read must not lead to a write.

The other direction is open. Suppose `SpotlightConfig` treated every open as a failed read. The child would print `PERSISTED no`, both files would keep their bytes, and all the expectations in the loop would hold. The desktop search state would then never be saved, and this test would still be green.

The fix is a counterpart run in which the listed fault hits nothing the child reads. `runChild` takes a single failing path, so I can name a path in the temporary folder that nobody opens. I prefer this to an empty path, because an empty list file would depend on how the preloaded shim treats one. With an unused path the shim stays loaded and active, and the only difference between the two runs is which file fails.

The cheapest place for that run is the end of the existing loop body. The folder still holds exactly the bytes just compared, so the same update can run again with both files readable. This time I expect `PERSISTED yes`, stored progress of 99 and "new" as the only bookmark. It also shows that a refused write leaves nothing behind in the folder that blocks the next process.

With the imagined program that always refuses, the present lines see `PERSISTED no` and unchanged bytes, and pass. Under the new lines the second child also prints `PERSISTED no`, so the expectation of `PERSISTED yes` fails and names the cause. With a correct program the first run gives `PERSISTED no` and the second gives `PERSISTED yes`.

The second gap is the kind of write. `persist` takes a `forceBookmarks` argument, and a full update passes false for its write after each batch; the header documents that form as one that may hold changed bookmarks back. A full update makes that write many times before its last one, so it is the likelier one to overwrite an unreadable file. The header also promises that every write of such an object fails, so the expectation rests on a stated contract.

So the child should make both writes in the order an update does: first the batch write, then the forced one. I print them under separate keys, `BATCH` and `PERSISTED`, so a failure says which of the two went through. If the batch write silently replaced a file, the byte comparison afterwards would catch that as well. The try and catch move into a small function, `persisted`, which returns "yes" or "no", because two copies of that block would hide the sequence.

I considered calling `persistBookmarks()` in the child too. In the unreadable-config case the bookmarks may never have been changed in memory, and whether that call then throws or has nothing to do is a detail I would have to check first. The two `persist` forms are what an update uses for its progress, so I keep to them.

A missing state is the third case. The rule at the top of the file says that a file which does not read is never absence, but that only means something if absence itself still works. With an empty working-copy folder, opening the library should start a new state under the id it was given, "NEW", and both writes should succeed. The stored progress is then 99 and the only bookmark is "new"; removing "kept", which was never there, has no effect.

The parent checks what was written by reading it back through `SpotlightConfig::load`, not by comparing JSON text. The exact bytes include a bookmark of the package, and the layout of the file is not what this test is about. A helper, `expectWritten`, holds the two expectations that the readable and the missing case share. It asserts that the loaded pointer is not null before using it, so a missing file gives a test failure and not a crash.

Loading deserves its own case, because `loadPersistedData` can be called without opening a library and has three outcomes: a state, none, or `SpotlightStateError`. The child gets a "load" mode that prints `LOADED stored`, `LOADED absent` or `LOADED error`. Nothing in the present "open" mode separates these results, since the constructor turns the error into later refusals of the writes.

The sequence for loading uses one folder. First the config path is listed as failing while no such file exists, and the answer has to be `LOADED absent`: the fault concerns reading, and there is nothing to read. Then a valid state is written at that path, and the same call has to give `LOADED error` with the bytes untouched. Finally the fault moves to an unused path and the same file has to give `LOADED stored`. If the function mapped a failed read to an empty optional, the second step would print `LOADED absent` and fail, whereas the present tests would notice only its consequences during an open.

The folder and package variables for "open" are now needed by two tests, so passing them moves into `runOpen`, a thin wrapper around `runChild`. The "load" mode needs only the folder and calls `runChild` directly. The child test still acts only on its environment variables, and `PERSISTED no` keeps its text and its meaning for the parent.

Nothing outside these tests changes, and the existing expectations in the loop stay, with more added beside them. The cost is a few more child processes: one extra per failing file, one for the missing state and three for loading. I accept that, because each child works in a small temporary folder and each run answers a question that the others leave open. The comment at the top of the file should mention the counterpart runs, since it now describes only the failing ones.

@@ -1,7 +1,8 @@
 // A desktop search state file that is there but does not read is an error,
 // never absence: the write that follows would replace it. Each case makes one
 // read fail in a child process under the preloaded shim (read() fails with EIO on
-// the files listed) and compares the files and the index afterwards.
+// the files listed) and compares the files and the index afterwards. State files
+// that read, or are missing, are the counterpart: there the writes go through.
 #include "cmake/support/ReadFaults.h"
 #include "lib/fulltext/tests/SpotlightTestSupport.h"
 #include "lib/library/LvDbSSRBookmarks.h"
@@ -24,6 +25,16 @@
 
 QString arg(const char* name) {
     return QString::fromUtf8(qgetenv(name));
+}
+
+// Whether the write went through ("no": refused with the state's error).
+const char* persisted(SpotlightConfig& config, bool forceBookmarks) {
+    try {
+        config.persist(forceBookmarks);
+    } catch (const SpotlightStateError&) {
+        return "no";
+    }
+    return "yes";
 }
 
 // The child: what it does comes from the environment; it prints what happened.
@@ -38,13 +49,16 @@
         config.setLatestMTime(99);
         config.removeBookmarks({QStringLiteral("kept")});
         config.mergeBookmarks({{QStringLiteral("new"), QByteArray("\x01")}});
-        bool persisted = true;
+        // The write after a batch, then the update's last one.
+        std::printf("BATCH %s\n", persisted(config, false));
+        std::printf("PERSISTED %s\n", persisted(config, true));
+    } else if (mode == "load") {
         try {
-            config.persist();
+            const bool stored = SpotlightConfig::loadPersistedData(arg("LV_SLREADERR_FOLDER")).has_value();
+            std::printf("LOADED %s\n", stored ? "stored" : "absent");
         } catch (const SpotlightStateError&) {
-            persisted = false;
+            std::printf("LOADED error\n");
         }
-        std::printf("PERSISTED %s\n", persisted ? "yes" : "no");
     } else if (mode == "mode") {
         AppGroupContainer::setWorkingDir(arg("LV_SLREADERR_ROOT"));
         auto index = std::make_shared<SearchableIndex>(QStringLiteral("test"), arg("LV_SLREADERR_INDEX"));
@@ -66,6 +80,13 @@
     return test::runWithReadFaults(QStringLiteral("SpotlightReadErrorChild.Act"), {}, vars);
 }
 
+// The child opens the library and updates its state while `failing` does not read.
+QByteArray runOpen(const QString& failing, const QString& folder, const QString& package) {
+    return runChild("open", failing,
+                    {{QStringLiteral("LV_SLREADERR_FOLDER"), folder},
+                     {QStringLiteral("LV_SLREADERR_PACKAGE"), package}});
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
@@ -75,6 +96,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The folder holds what the child's "open" writes when nothing stops it.
+void expectWritten(const QString& folder) {
+    const auto stored = SpotlightConfig::load(folder);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->latestMTime(), 99);
+    EXPECT_EQ(stored->bookmarks().keys(), QStringList{QStringLiteral("new")});
 }
 
 ino_t inodeOf(const QString& path) {
@@ -101,12 +130,16 @@
         writeBytes(folder + u'/' + kConfig, config);
         writeBytes(folder + u'/' + kBookmarks, bookmarks);
 
-        const QByteArray out = runChild("open", folder + u'/' + failing,
-                                        {{QStringLiteral("LV_SLREADERR_FOLDER"), folder},
-                                         {QStringLiteral("LV_SLREADERR_PACKAGE"), package}});
+        const QByteArray out = runOpen(folder + u'/' + failing, folder, package);
+        EXPECT_TRUE(out.contains("BATCH no")) << out.constData();
         EXPECT_TRUE(out.contains("PERSISTED no")) << out.constData();
         EXPECT_EQ(bytesOf(folder + u'/' + kConfig), config);
         EXPECT_EQ(bytesOf(folder + u'/' + kBookmarks), bookmarks);
+
+        // Once both files read again, the same update writes them.
+        const QByteArray next = runOpen(dir.filePath(QStringLiteral("unused")), folder, package);
+        EXPECT_TRUE(next.contains("PERSISTED yes")) << next.constData();
+        expectWritten(folder);
     }
 }
 
@@ -136,5 +169,43 @@
     EXPECT_EQ(SearchableIndex(SpotlightConfig::systemIndexName).count(), 1);
 }
 
+// No state files at all is absence, not an error: a new state is begun and written.
+TEST(SpotlightReadError, AMissingStateIsBegunAndWritten) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("wc"));
+    const QString package = dir.filePath(QStringLiteral("Lib.lvlib"));
+    QDir().mkpath(folder);
+    QDir().mkpath(package);
+    const QByteArray out = runOpen(dir.filePath(QStringLiteral("unused")), folder, package);
+    EXPECT_TRUE(out.contains("BATCH yes")) << out.constData();
+    EXPECT_TRUE(out.contains("PERSISTED yes")) << out.constData();
+    expectWritten(folder);
+    const auto stored = SpotlightConfig::loadPersistedData(folder);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->libraryUUID, QStringLiteral("NEW"));
+}
+
+// Loading alone tells the three cases apart: no file, one that fails, one that reads.
+TEST(SpotlightReadError, LoadingTellsAnUnreadableStateFromAMissingOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kConfig);
+    const QMap<QString, QString> vars{{QStringLiteral("LV_SLREADERR_FOLDER"), dir.path()}};
+    const QByteArray missing = runChild("load", path, vars);
+    EXPECT_TRUE(missing.contains("LOADED absent")) << missing.constData();
+
+    SpotlightConfig::PersistedData data;
+    data.libraryUUID = QStringLiteral("OLD");
+    data.userLibraryBookmark = QByteArray("\x01");
+    data.latestMTime = 7;
+    const QByteArray config = data.toJson();
+    writeBytes(path, config);
+    const QByteArray failed = runChild("load", path, vars);
+    EXPECT_TRUE(failed.contains("LOADED error")) << failed.constData();
+    EXPECT_EQ(bytesOf(path), config);
+
+    const QByteArray read = runChild("load", dir.filePath(QStringLiteral("unused")), vars);
+    EXPECT_TRUE(read.contains("LOADED stored")) << read.constData();
+}
+
 } // namespace
 } // namespace lv
